The state error table in the CSocketMaster tests can only set up an object that is closed, listening or connected. An object that is bound but not yet listening, and one left in the error state by a refused Connect, never go through the table, although property setters and GetData must be refused there too. Please cover the four property setters and GetData on a bound object, and Protocol and GetData on a failed one. Also pin that a bound object keeps its port and protocol through refused calls and can still listen afterwards.

The parameterised test builds its subject from the Setup value in each row, and Setup has just three values: Closed, Listening and Connected. The body opens the pair for Connected, makes the client a listener for Listening, and leaves it as constructed for Closed. A row therefore cannot ask for sckOpen, which is where Bind leaves the object, or for sckError, which is where a refused Connect leaves it.

That gap matters because the contract in the class header is wider than those three states. The setters raise 40020 outside state 0, and GetData raises 40006 outside state 7. An implementation that tested for listening or connected, instead of testing for anything other than closed, could satisfy the present rows and still let a caller change the local port of a socket that is already bound. The error state has the same problem: a caller could switch the protocol back to TCP without calling CloseSck first.

I extend Setup with Bound and Failed instead of writing a separate test for each call. The table already compares number, source, text and state for every row, so a new setup value gets all four checks for the price of one branch. Separate tests would repeat the try and catch block, or fall back to EXPECT_THROW, which says nothing about the number or the source.

For Bound, the branch binds the client to port 0 on 127.0.0.1, so the system picks a free port and no name lookup is involved. For Failed, the cheapest reliable way into sckError is the one this file already relies on: datagram mode is not offered, so Connect with sckUDPProtocol fails before it returns, with no network and no waiting. Both branches assert the state they are meant to reach. Without that assertion, a setup that silently stayed closed would show up as a confusing "no error raised" in the setter rows, and the GetData rows would even pass, because a closed object reports 40006 as well.

The failed setup raises an Error event, so I attach an EventRecorder to the subject there, as the datagram test does. What happens to an Error event without a handler is probably harmless, but the setup should not depend on it. The handlers presumably refer to the recorder, so I declare it ahead of the pair; it is then destroyed after the sockets. It is attached in the Failed branch alone, which leaves the other setups as they are.

Two examples show the difference. With setLocalPort(1) on a bound object, the present table has no way to express the case at all; the new row expects 40020 from CSocketMaster.LocalPort and a state that is still sckOpen. With setProtocol(sckTCPProtocol) on a failed object, the new row expects 40020 from CSocketMaster.Protocol and a state that is still sckError. I choose rows whose outcome follows from the header's contract. I leave out SendData in these two states, because the sender has a notion of bytes queued before the connection is up, and its exact rule would have to be checked first.

The state check in the table cannot tell whether a refused setter has already stored its value. A bound object has something concrete to lose here, namely its port, so one test outside the table records LocalPort after Bind and makes two refused calls, setLocalPort(1) and setProtocol(sckUDPProtocol). It then expects the same port and sckTCPProtocol. Finally it calls Listen and expects sckListening on that same port, which shows that the object is still usable and not merely unchanged on the surface. This mirrors the existing test that sends bytes over a connection after a refused Connect.

Two comments need to follow. The one on the subject pointer says that neither branch runs for Setup::Closed, which is wrong wording once there are four branches. The introduction above Setup lists what the tests after the table cover, so it gains the bound port, together with a short explanation of Bound and Failed. The existing rows and their expectations stay exactly as they are, and the program itself needs no change.

@@ -14,9 +14,12 @@
 // the error number and source to expect. Each run builds its own ConnectedPair and uses that
 // pair's client as the object under test, so rows share no sockets. The tests after the table
 // cover what a row cannot express: the defaults of a new object, a connection that still carries
-// bytes after a refused call, an error that arrives as an event instead of an exception, and a
-// bind by name followed by Listen.
-enum class Setup { Closed, Listening, Connected };
+// bytes after a refused call, a bound port that survives refused calls, an error that arrives as
+// an event instead of an exception, and a bind by name followed by Listen.
+//
+// Bound has a local port but does not listen yet. Failed is in the error state that a Connect in
+// datagram mode leaves behind.
+enum class Setup { Closed, Bound, Listening, Connected, Failed };
 
 struct StateErrorCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -108,6 +111,21 @@
     {"KeepAliveWithoutConnection", Setup::Closed,
      [](CSocketMaster& s) { s.SetKeepAlive(60, 10, 3, 30000); }, 40020,
      "CSocketMaster.SetKeepAlive"},
+    {"RemotePortWhileBound", Setup::Bound, [](CSocketMaster& s) { s.setRemotePort(80); }, 40020,
+     "CSocketMaster.RemotePort"},
+    {"RemoteHostWhileBound", Setup::Bound,
+     [](CSocketMaster& s) { s.setRemoteHost(QStringLiteral("x")); }, 40020,
+     "CSocketMaster.RemoteHost"},
+    {"LocalPortWhileBound", Setup::Bound, [](CSocketMaster& s) { s.setLocalPort(1); }, 40020,
+     "CSocketMaster.LocalPort"},
+    {"ProtocolWhileBound", Setup::Bound, [](CSocketMaster& s) { s.setProtocol(sckUDPProtocol); },
+     40020, "CSocketMaster.Protocol"},
+    {"GetDataWhileBound", Setup::Bound, [](CSocketMaster& s) { s.GetData(); }, 40006,
+     "CSocketMaster.GetData"},
+    {"ProtocolAfterError", Setup::Failed, [](CSocketMaster& s) { s.setProtocol(sckTCPProtocol); },
+     40020, "CSocketMaster.Protocol"},
+    {"GetDataAfterError", Setup::Failed, [](CSocketMaster& s) { s.GetData(); }, 40006,
+     "CSocketMaster.GetData"},
 };
 
 class StateErrorTest : public ::testing::TestWithParam<StateErrorCase> {};
@@ -115,15 +133,24 @@
 TEST_P(StateErrorTest, RaisesNumberSourceAndTextAndKeepsState)
 {
     const StateErrorCase& c = GetParam();
+    EventRecorder recorder;  // takes the Error event of Setup::Failed; outlives the sockets
     ConnectedPair pair;
     // Taken before open(), so it relies on open() connecting this same client and not replacing
-    // it. With Setup::Closed neither branch below runs and the client is used as constructed.
+    // it. With Setup::Closed no branch below runs and the client is used as constructed.
     CSocketMaster* subject = pair.client.get();
     if (c.setup == Setup::Connected) {
         ASSERT_TRUE(pair.open());
     } else if (c.setup == Setup::Listening) {
         // The client itself becomes the listener here; the pair stays unopened.
         listenOnAnyPort(*pair.client);
+    } else if (c.setup == Setup::Bound) {
+        subject->Bind(0, QStringLiteral("127.0.0.1"));
+        ASSERT_EQ(subject->State(), sckOpen);
+    } else if (c.setup == Setup::Failed) {
+        recorder.attach(*subject);
+        subject->setProtocol(sckUDPProtocol);
+        subject->Connect(QStringLiteral("127.0.0.1"), 9);
+        ASSERT_EQ(subject->State(), sckError);
     }
     const int stateBefore = subject->State();
     try {
@@ -175,6 +202,22 @@
     EXPECT_EQ(pair.server->GetData(), QByteArray("still here"));
 }
 
+// A bound object holds its port through refused calls and can still go on to listen on it.
+TEST(CSocketMasterState, RefusedCallsWhileBoundKeepThePort)
+{
+    CSocketMaster socket;
+    socket.Bind(0, QStringLiteral("127.0.0.1"));
+    const int port = socket.LocalPort();
+    ASSERT_GT(port, 0);
+    EXPECT_THROW(socket.setLocalPort(1), SocketError);
+    EXPECT_THROW(socket.setProtocol(sckUDPProtocol), SocketError);
+    EXPECT_EQ(socket.LocalPort(), port);
+    EXPECT_EQ(socket.Protocol(), sckTCPProtocol);
+    socket.Listen();
+    EXPECT_EQ(socket.State(), sckListening);
+    EXPECT_EQ(socket.LocalPort(), port);
+}
+
 // Datagram mode is not offered: the first use reports 10043, and CloseSck makes the object usable
 // again even though no socket was ever created.
 TEST(CSocketMasterState, DatagramModeIsRefusedAndRecoverable)
